A log on a POSIX system only gets as far as the system's own cache. Nothing asks for its bytes, or for the name of a new log file, to reach the storage device, so a power cut or kernel crash can take the end of a recording, or the whole file, even after it was closed. Please have logs brought to storage when they are created, at intervals while they grow, and when they are closed. Not every record may pay for this. Creating, writing and closing may take longer, but their results and error texts must stay as they are.

The log file goes out through plain write(2), and the destructor of PosixLogFile does nothing but call close. Both are enough to survive a crash of the program, because the kernel already holds the bytes. Neither is enough to survive a crash of the kernel or a loss of power, because write and close both return while the data may still be only in the page cache. Losing power is one of the situations in which somebody would want to read the log afterwards, so this is a real gap in a recording facility.

There are two separate things to bring to storage. One is the content of the file, which fsync on its descriptor covers. The other is the name: CreateNew() makes a new entry in a folder, and POSIX does not promise that syncing the file also syncs that entry. Without a sync of the folder, a log could have its data on the device and still not be found after a restart. So I need an fsync on the parent folder once per created file, as well as syncs of the file itself.

The simplest way to sync the content would be O_SYNC on the open call, or an fsync at the end of every Write(). Both make each record wait for the device, which can take many milliseconds on a spinning disk, and the writer's thread probably has more traffic waiting behind it. Syncing only on close is the other extreme: a recording that runs for a day would be protected only once it is over, and a power cut would come before that. I therefore count the bytes accepted since the last sync and sync when the count reaches 1 MiB, with a final sync on close.

I prefer a byte count to a timer. A timer inside Write() is only looked at when a record arrives, so it promises nothing for a quiet line, and it would bring a clock into a class that has none. The byte count gives a bound that is easy to state: after any Write() returns, fewer than 1,048,576 bytes have been written without a sync having been attempted. For slow traffic, the kernel's own periodic write-back probably gets there first, and the sync on close covers whatever is left.

Take records of 100 bytes. Today, 10,486 of them put 1,048,600 bytes into the file without a single request to store them, and closing the file makes no such request either. With the counter, the first 10,485 records bring unsynced_ to 1,048,500, which is still below the interval. Record 10,486 brings it to 1,048,600, so that Write() syncs once and the counter returns to 0. If the log is closed after 20 records instead, unsynced_ is 2,000 and the destructor does the sync.

A sync can fail, and I have to decide what that means for Write(). Its contract ties the error text to a count lower than the one requested, and after a failed fsync the bytes have still been accepted by the file. Returning a smaller number would be false, and setting an error next to a full count would be something callers do not expect. So I drop the result and leave the return value and the error alone. The error text is also complete before the sync runs, so a changed errno cannot leak into it. I reset the counter after a failure too, because otherwise a file system that cannot sync would be asked again on every following record.

The file may have lost its name while it is open. Unlinked() already answers that, and CLoggingFile asks the same question of its open file. Forcing data to the device for a file nobody can open again is wasted time, so the shared Sync() step skips it. The destructor reaches Unlinked() through that step; since PosixLogFile is final, the virtual call there is safe. The sync comes before close, so the lock is still held while the last bytes are on their way.

For the folder, I take everything up to and including the last slash of the path. With "/data/a.log" that gives "/data/", with "/a.log" it gives "/", and a bare "a.log" has no slash and falls back to ".". Keeping the slash is what makes the root case work without a special branch. Opening the folder needs read permission, while creating a file in it needs only write and search permission, so the open can fail where the create worked. In that case the log simply goes on without the folder sync.

I call the folder sync after outcome.file owns the descriptor. Building the folder string can throw when memory runs out, and at that point the handle closes the file rather than leaking it. The status stays kCreated whatever the folder sync does. fsync can also be interrupted by a signal, so the helper repeats it on EINTR and gives up on any other error.

Durability itself cannot be checked in a unit test without cutting the power. What a test can pin down is that behaviour holds around the new steps: a write that crosses 1 MiB still returns its full count with an empty error and the file has the right content, a file removed before the handle is destroyed closes quietly, and CreateNew() still reports kCreated in a folder without read permission. One limit remains on macOS, where fsync hands the data to the drive but does not force the drive to empty its own cache. I accept that here, since the stronger request is much slower and specific to that platform.

@@ -1,5 +1,5 @@
 // Log files on POSIX systems: O_EXCL creates, flock, plain write(2), fstat's
-// link count.
+// link count, and fsync so that a log outlasts a crash of the system.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,12 +17,40 @@
   return std::system_category().message(error);
 }
 
+// How many bytes a log may take before Write() brings them to the storage
+// device. A sync can last many milliseconds, too long to wait for after every
+// record.
+constexpr std::size_t kSyncInterval = std::size_t{1024} * 1024;
+
+// Brings an open file or folder to the storage device. A failure is dropped:
+// the file has its bytes either way, and some file systems cannot sync at all.
+void SyncToStorage(int descriptor) {
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+}
+
+// The name of a new file is an entry in its folder, which a sync of the file
+// itself need not cover. A folder that cannot be opened for reading is left to
+// the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that "/a.log" gives the root folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToStorage(descriptor);
+  ::close(descriptor);
+}
+
 class PosixLogFile final : public LogFileHandle {
  public:
   explicit PosixLogFile(int descriptor) : descriptor_(descriptor) {}
   PosixLogFile(const PosixLogFile&) = delete;
   PosixLogFile& operator=(const PosixLogFile&) = delete;
-  ~PosixLogFile() override { ::close(descriptor_); }  // also releases the flock
+  ~PosixLogFile() override {
+    Sync();
+    ::close(descriptor_);  // also releases the flock
+  }
 
   std::size_t Write(const std::uint8_t* bytes, std::size_t count, std::string& error) override {
     std::size_t written = 0;
@@ -38,6 +66,8 @@
         break;
       }
     }
+    unsynced_ += written;
+    if (unsynced_ >= kSyncInterval) Sync();
     return written;
   }
 
@@ -47,7 +77,16 @@
   }
 
  private:
+  // Brings what was written since the last sync to the storage device. A file
+  // without a name is not worth the wait: nobody can open it again. The count
+  // starts over after a failure too, or every later record would try again.
+  void Sync() {
+    if (unsynced_ > 0 && !Unlinked()) SyncToStorage(descriptor_);
+    unsynced_ = 0;
+  }
+
   int descriptor_;
+  std::size_t unsynced_ = 0;  // bytes written since the last sync
 };
 
 class PosixFileSystem final : public LogFileSystem {
@@ -78,6 +117,7 @@
     }
     outcome.status = CreateStatus::kCreated;
     outcome.file = std::make_unique<PosixLogFile>(descriptor);
+    SyncFolderOf(path);
     return outcome;
   }
 };
